A `ColorSchemeBox` whose colour is changed through `setPrimaryColor` after construction is only half updated. The picture shows the new scheme, but the card's accessible name still gives the old hex value or the "system" name, and the colour-picker icon stays or stays missing according to the first colour. A screen reader then announces a colour that is not on display, and the icon marks the wrong swatch. The accessible name and the icon should match the box's current colour after every change, including changes to and from no colour. Swatches that are never recoloured should look and read as they do today.

A `ColorSchemeBox` presents its colour in three ways: the round picture, the accessible name of its card, and the small colour-picker icon that marks the box without a colour. Only the picture follows the colour during the life of the box, because it reads `swatchColors` at paint time. The other two are settled once, in the constructor, from the `primaryColor` argument.

The cause is that `setPrimaryColor` belongs to the base class `PrimaryColorBox`. It stores the colour, calls `applyPrimaryColor` and calls `update()`. That is enough for anything that reads the scheme while painting. It does nothing for an accessible name that was assigned as a string, or for a child widget that either was or was not created.

Take a box constructed with #3366cc and then given #795548. At present the picture is repainted in the brown scheme, while the accessible name still ends in "#3366cc". With the new code the name ends in "#795548" as soon as `setPrimaryColor` returns. The localized word for colour in front of the hex value comes from the same `appLocalizations().color()` call as before.

The second example is a box constructed with #3366cc and then set to `std::nullopt`. At present it keeps the hex name and never gets an icon, because `m_pickerIcon` is null and `resizeEvent` skips a null icon. With the new code the name becomes `appLocalizations().system()` and the icon appears. In an 88×88 box it sits at (64, 64), since 88 minus the 4 px inset minus the 20 px icon is 64. In the opposite direction, a box that starts without a colour hides its icon when it receives one.

`setPrimaryColor` is not a virtual function, so `ColorSchemeBox` cannot simply extend it. I could let the base class test with `qobject_cast` whether it is really a `ColorSchemeBox`, but then the general box would know about one particular descendant, and it still could not reach the private `m_pickerIcon`. I prefer that the base class only announces that its colour has changed and that the swatch listens for it. The public interface stays as it is.

The announcement is a `QEvent` that the box sends to itself, with a type obtained from `QEvent::registerEventType()`, so it does not collide with other registered event types. A small `QObject`, `ColorWatcher`, is installed as an event filter on the swatch and runs a callback when that type arrives. It passes the event on through `QObject::eventFilter`, so it swallows nothing. Neither helper declares signals or slots, so no `Q_OBJECT` is needed in this source file.

I use `QCoreApplication::sendEvent` rather than `postEvent`. Delivery is then synchronous, and a caller that reads the accessible name directly after `setPrimaryColor` gets the new one. A posted event would leave a short period in which the picture's source and the name disagree, which is a smaller version of the same fault.

The event goes out after `m_color` is stored and after `applyPrimaryColor`, so the callback reads the new value from the box and any icon it creates is already under the new subtree colour. The `color == m_color` check stays in front of everything. Setting the same colour again therefore sends no event, just as it causes no theme call and no repaint today.

The callback is a lambda written in the `ColorSchemeBox` constructor. It can use `m_card` and `m_pickerIcon` there without any new member function. The constructor calls it once and then hands it to the watcher, so the initial state and every later state come from the same code. Inside it I write `this->primaryColor()`, because the constructor's parameter has the same name and would otherwise hide the getter.

For the icon I considered creating it in every box and only hiding it in the coloured ones. That would be shorter, but each coloured swatch would carry a widget that it usually never shows. Creating the icon the first time the box has no colour keeps coloured swatches as they are now. Once created, the icon is kept and its visibility is switched, so moving back and forth between a colour and none does not build widgets repeatedly.

An icon created late needs care in two respects. Qt does not show a child that is added to an already visible parent, so the callback calls `setVisible` explicitly. The box may also not be resized again for a long time, so waiting for `resizeEvent` would leave the icon in the top-left corner. The placement therefore moves into `placePickerIcon`, which both the callback and `resizeEvent` use. It still calls `raise()`, so the icon stays above the card.

A hidden icon continues to be moved on resize, because `resizeEvent` only asks whether the icon exists. When it is shown again it is therefore already in the right corner. The 20 px size and the 4 px inset now have names, `kPickerIcon` and `kPickerInset`, because the size is used both for the widget and for drawing the glyph.

The watcher is a child of the box and is destroyed with it, so the captured `this` does not outlive its object. A plain `PrimaryColorBox` has no watcher, and there the event reaches the widget and is ignored. The palette dialog recolours its box through `setPrimaryColor`. Whether that box is a plain one or a swatch should be checked, but the call works the same way in both cases.

A test should construct a swatch with one colour, set another, and compare `card()->accessibleName()` with the new hex value. It should then set `std::nullopt` and expect the system name and a visible icon in the bottom-right corner, with the box shown and not resized in between. Setting a colour again should hide the icon. It is also worth pinning that a swatch constructed with a colour and left alone has no icon, and that one constructed without a colour still has it at (64, 64) when it is 88×88.

@@ -1,10 +1,11 @@
 /*
  * Builds the scheme swatches of the theme settings. applyPrimaryColor hands a colour (or none) to
- * the current theme for a whole widget subtree. PrimaryColorBox keeps that optional colour and
- * applies it again only when it changes. ColorSchemeBox places a CommonCard inside such a box; the
- * card holds a round SchemePicture and a centred select badge. The picture reads swatchColors at
- * paint time, from the scheme in effect for the box, so it shows whatever colours the box's own
- * primary gives.
+ * the current theme for a whole widget subtree. PrimaryColorBox keeps that optional colour, applies
+ * it again only when it changes and then sends itself an event. ColorSchemeBox places a CommonCard
+ * inside such a box; the card holds a round SchemePicture and a centred select badge. The picture
+ * reads swatchColors at paint time, from the scheme in effect for the box, so it shows whatever
+ * colours the box's own primary gives. A ColorWatcher hears the event and brings the card's
+ * accessible name and the picker icon in line with the new colour.
  */
 #include "widgets/color_scheme_box.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/card.h"
 #include "widgets/grid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,11 +27,28 @@
 
 constexpr int kPicture = 72;
 constexpr int kBoxPadding = 8;
+constexpr int kPickerIcon = 20;
+// Distance of the picker icon from the right and bottom edges of the box.
+constexpr int kPickerInset = 4;
 
 // An invalid colour is never painted: a scheme without a valid tertiary shows its secondary in
 // both right-hand cells.
 QColor orFallback(const QColor& c, const QColor& fallback) {
   return c.isValid() ? c : fallback;
+}
+
+// A colour box is named the localized word for colour plus its hex, as in "#3366cc"; the box
+// without a colour gets the localized "system" name.
+QString swatchName(const std::optional<QColor>& color) {
+  if (!color) return appLocalizations().system();
+  return appLocalizations().color() + QLatin1Char(' ') + color->name(QColor::HexRgb);
+}
+
+// The type of the event that a PrimaryColorBox sends to itself once its colour has changed. It is
+// registered with Qt on first use, so it differs from every other registered type.
+QEvent::Type colorChangedEvent() {
+  static const int type = QEvent::registerEventType();
+  return QEvent::Type(type);
 }
 
 // The scheme as a round picture: a two-column grid with primary over two cells on the left,
@@ -61,6 +81,25 @@
   const ColorSchemeBox* m_box;
 };
 
+// Runs an action each time the colour of a box has changed. It is a child of the box, so the
+// action may refer to the box.
+class ColorWatcher : public QObject {
+ public:
+  ColorWatcher(PrimaryColorBox* box, std::function<void()> onChanged)
+      : QObject(box), m_onChanged(std::move(onChanged)) {
+    box->installEventFilter(this);
+  }
+
+  // Only listens: the box still receives all of its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == colorChangedEvent()) m_onChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChanged;
+};
+
 // The select badge centred over the card.
 class CentredMark : public QWidget {
  public:
@@ -74,19 +113,28 @@
 
 class PickerIcon : public QWidget {
  public:
-  // It has a fixed size because ColorSchemeBox::resizeEvent places it by hand rather than through
-  // a layout.
+  // It has a fixed size because placePickerIcon places it by hand rather than through a layout.
   explicit PickerIcon(QWidget* parent) : QWidget(parent) {
-    setFixedSize(20, 20);
+    setFixedSize(kPickerIcon, kPickerIcon);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    theme::drawIcon(p, QRectF(rect()), "colorize", theme::colorScheme(this).onSurfaceVariant, 20);
-  }
-};
+    theme::drawIcon(p, QRectF(rect()), "colorize", theme::colorScheme(this).onSurfaceVariant,
+                    kPickerIcon);
+  }
+};
+
+// Insets the icon from the bottom-right corner of its parent: in an 88×88 box the 20 px icon lands
+// at (64, 64). raise() keeps it above the card.
+void placePickerIcon(QWidget* icon) {
+  const QWidget* box = icon->parentWidget();
+  icon->move(box->width() - kPickerInset - icon->width(),
+             box->height() - kPickerInset - icon->height());
+  icon->raise();
+}
 
 }  // namespace
 
@@ -108,10 +156,13 @@
 
 void PrimaryColorBox::setPrimaryColor(std::optional<QColor> color) {
   // Optionals compare equal when both are empty or both hold equal colours, so setting the same
-  // value again skips both the theme call and the repaint.
+  // value again skips the theme call, the event and the repaint.
   if (color == m_color) return;
   m_color = color;
   applyPrimaryColor(this, m_color);
+  // Sent rather than posted, so whatever follows the colour is up to date when this returns.
+  QEvent changed(colorChangedEvent());
+  QCoreApplication::sendEvent(this, &changed);
   update();
 }
 
@@ -127,15 +178,24 @@
   m_card->setOnPressed(std::move(onPressed));
   m_card->setSelectWidget(new CentredMark);
   m_card->setSelected(isSelected);
-  // A colour box is named the localized word for colour plus its hex, as in "#3366cc"; the box
-  // without a colour gets the localized "system" name.
-  m_card->setAccessibleName(primaryColor ? appLocalizations().color() + QLatin1Char(' ') +
-                                               primaryColor->name(QColor::HexRgb)
-                                         : appLocalizations().system());
   layout()->addWidget(m_card);
-  // Only the colourless box gets the icon. It is a direct child kept outside the layout and is
-  // positioned in resizeEvent.
-  if (!primaryColor) m_pickerIcon = new PickerIcon(this);
+  // Everything that depends on the colour but is not read at paint time. It runs once here and
+  // again after each colour change.
+  const auto followColor = [this] {
+    // The getter is called through this because the constructor's parameter has the same name.
+    const std::optional<QColor> color = this->primaryColor();
+    m_card->setAccessibleName(swatchName(color));
+    // Only the colourless box shows the icon, which is created when it is first needed. It is a
+    // direct child kept outside the layout; it is placed here because a box that is already on
+    // screen may not be resized again.
+    if (!color && !m_pickerIcon) {
+      m_pickerIcon = new PickerIcon(this);
+      placePickerIcon(m_pickerIcon);
+    }
+    if (m_pickerIcon) m_pickerIcon->setVisible(!color);
+  };
+  followColor();
+  new ColorWatcher(this, followColor);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -153,12 +213,8 @@
 
 void ColorSchemeBox::resizeEvent(QResizeEvent* event) {
   PrimaryColorBox::resizeEvent(event);
-  if (m_pickerIcon) {
-    // Insets the icon 4 px from the bottom-right corner: in an 88×88 box the 20 px icon lands at
-    // (64, 64). raise() keeps it above the card.
-    m_pickerIcon->move(width() - 4 - m_pickerIcon->width(), height() - 4 - m_pickerIcon->height());
-    m_pickerIcon->raise();
-  }
+  // A hidden icon is moved too, so it is in its corner when it is shown again.
+  if (m_pickerIcon) placePickerIcon(m_pickerIcon);
 }
 
 }  // namespace velmora::ui
